When small ink is smoothed, some strokes come out with their last two points only half as far apart along the path as all the others. The output is meant to be evenly sampled, and the short step also makes it depend on the direction in which the stroke was drawn. Emitted points should be equally spaced along the resampled path up to the stroke's true end, within the existing sample limit.

SmoothStroke derives `n` from the path length, resamples at `step = length / (n - 1)`, and emits samples 0, 2, 4 and so on. That stride reaches sample `n - 1` only when `n` is odd. When `n` is even, the loop stops at `n - 2`, and a separate push adds the true end one sample later. The last emitted step is therefore half as long as the others. Nothing makes `n` odd: it is simply the rounded-up quotient plus one, and the upper clamp, `kMaxSamples`, is presumably an even number, because otherwise a capped stroke would escape the problem.

A stroke from (0, 0) to (3, 3) shows it. Its length is about 4.243, so the quotient by 0.25 rounds up to 17 and `n` is 18. On a straight line smoothing should change nothing, so with a scale of 16 the emitted x values are 0, 6, 11, 17, 23, 28, 34, 40, 45, 48. The last gap is 3, where the others are 5 or 6. Drawn the other way, the short gap lands at the (0, 0) end and the points in between differ too. Matching uses the smoothed strokes in place of the raw ink, so the same shape can probably be scored slightly differently depending on pen direction.

I want to count emitted steps first, each two samples long, and derive `n` as twice that count plus one. `n` is then odd by construction, the final point is always an ordinary emitted point, and the special case for the end disappears. For the same diagonal, 4.243 / 0.5 rounds up to 9 steps, so `n` is 19 and the x values become 0, 5, 11, 16, 21, 27, 32, 37, 43, 48. The reversed stroke gives the same points in reverse order. Dropping sample `n - 2` instead would only turn the short gap into a long one, and leaving out the end point would shorten the stroke.

Strokes that already had an odd `n` below the cap keep exactly the same sampling: a 3-pixel path still gives 6 steps and 13 samples. Where `n` was even and uncapped, it grows by one. The spacing becomes slightly finer, so the points between the ends move a little, but the number of emitted points stays the same. The upper bound of `(kMaxSamples - 1) / 2` steps keeps `n` within `kMaxSamples`, so a capped stroke may be sampled very slightly more coarsely. The lower bound of 1 step gives at least 3 samples, which keeps the division by `n - 1` safe. `step` is still computed from `n`, so the Gaussian's width in samples should follow it, since the width appears to be derived from `step`.

A test should pin the ten points of the (0, 0) to (3, 3) diagonal and check that the reversed stroke yields them reversed. A horizontal 3-pixel stroke should still give 7 points, and a stroke long enough to hit the cap should end at its true end after a full step.

@@ -43,9 +43,13 @@
                            static_cast<int>(pts[0].y) * kSmoothScale});
     return;
   }
-  // A 3-pixel path gives 12 + 1 = 13 samples 0.25 apart. The minimum of 2 keeps n - 1 from being
-  // zero in the division below.
-  const int n = std::clamp(static_cast<int>(std::ceil(length / kResampleStep)) + 1, 2, kMaxSamples);
+  // Every other sample is emitted, so the path is divided into emitted steps of two samples each.
+  // That makes n odd, and the stroke's true end is emitted a full step after its neighbour.
+  // A 3-pixel path gives 6 emitted steps and 2 * 6 + 1 = 13 samples 0.25 apart. The minimum of 1
+  // keeps n - 1 from being zero in the division below; the maximum keeps n within kMaxSamples.
+  const int emitted_steps = std::clamp(static_cast<int>(std::ceil(length / (2.0 * kResampleStep))),
+                                       1, (kMaxSamples - 1) / 2);
+  const int n = 2 * emitted_steps + 1;
   const double step = length / (n - 1);
   std::vector<Point> res(static_cast<size_t>(n));
   size_t seg = 1;
@@ -102,16 +106,13 @@
       sm[static_cast<size_t>(i)] = Point{x / total, y / total};
     }
   }
-  out.reserve(static_cast<size_t>(n / 2 + 2));
-  for (int i = 0; i < n; i += 2)
-    out.push_back(
-        InkPoint{static_cast<int>(std::lround(sm[static_cast<size_t>(i)].x * kSmoothScale)),
-                 static_cast<int>(std::lround(sm[static_cast<size_t>(i)].y * kSmoothScale))});
-  // With an even n the loop above ends at n - 2, so the stroke's true end is added here.
-  if ((n - 1) % 2 != 0)
-    out.push_back(
-        InkPoint{static_cast<int>(std::lround(sm[static_cast<size_t>(n - 1)].x * kSmoothScale)),
-                 static_cast<int>(std::lround(sm[static_cast<size_t>(n - 1)].y * kSmoothScale))});
+  // The last point emitted is sample 2 * emitted_steps = n - 1, the stroke's true end.
+  out.reserve(static_cast<size_t>(emitted_steps + 1));
+  for (int j = 0; j <= emitted_steps; ++j) {
+    const Point& p = sm[static_cast<size_t>(2 * j)];
+    out.push_back(InkPoint{static_cast<int>(std::lround(p.x * kSmoothScale)),
+                           static_cast<int>(std::lround(p.y * kSmoothScale))});
+  }
 }
 
 }  // namespace
